The capture tool's range test accepts three numbered files by name alone, so empty, truncated or wrongly shaped pictures would pass. A still is only captured in cases that are meant to fail, so nothing shows that a successful one replaces the file already there.

Check that each picture of the three-frame range is a complete PNG in the proportions given to `--size`. Cover a still that succeeds over an existing file: exit code 0, the same check on the picture, and nothing extra left in the folder. The range, failed-video and new still cases should list folder contents the same way.

The three-frame range case asserts exit code 0, collects the file names in `shots`, sorts them and compares them with `frame_00000.png`, `frame_00001.png` and `frame_00002.png`. After that it only looks for "frame 3/3" on standard error. No assertion there opens any of the files, so the case proves that three directory entries exist, not that the tool produced three pictures.

Stills need the same attention from the other direction. The comment on the write-fault case says that pictures which do not reach their file are failures, and that is half of the contract. The other half is that a capture which exits with 0 really puts a picture at the requested path, even when a file of that name already exists. A tool that left the old file in place and still returned 0 is exactly what a success case should catch, so I want one next to the fault cases.

For the content I check the PNG container with the standard library instead of bringing in an image decoder. Three facts are enough: the 8-byte signature at the start, the width and height in the header, and the closing `IEND` chunk type with its fixed checksum as the last 8 bytes. The ending matters most here, because a file that loses its tail keeps a valid signature and header. I do not compare pixels, since the rendered image probably depends on which show data the build has made, and a comparison with a reference picture would be fragile.

The dimensions need some care. The range runs with `--size 160x120 --scale 0.25`, and these tests do not say whether the scale reduces the written picture or only the internal rendering. I therefore compare proportions by cross-multiplication and do not demand exact pixel counts. A 160x120 picture gives 160 * 120 = 19200 on both sides, and a 40x30 picture gives 40 * 120 = 4800 and 30 * 160 = 4800, so both are accepted. A picture with its sides swapped, 120x160, gives 14400 against 25600 and fails. Because 0 by 0 would also satisfy the equation, the width must be greater than 0 as well.

Two damaged files show the difference. Suppose `frame_00001.png` is empty: today the sorted names still match and the range case passes, whereas the new check stops at the size test, because 0 is less than 33. That limit is the 8-byte signature plus the 25-byte header chunk, so the later reads stay inside the string. Now suppose the file is cut off after 100 bytes: the names match today too, but under the new check the last 8 bytes are not the end of the `IEND` chunk, and the failure message prints the path.

The still case writes "keep" to `look.png`, captures beat 0 to that path and requires exit code 0. If the tool left the old text alone, the file would hold 4 bytes and fail the size test. The case then expects the scratch folder to hold exactly `data` and `look.png`, so a leftover temporary file would show up. The fixture provides an empty `data` folder, and the failed-video case already relies on an exact listing of the same scratch folder, so I expect the harness to add no entries of its own.

That makes three cases that need a sorted list of names in a folder, and two of them already spell out the same iterator loop and sort. I move this into one helper, `NamesIn`, instead of writing it a third time. The expected lists in the range and failed-video cases stay as they are, so those comparisons are as strict as before.

The picture check lives in a `void` helper because `ASSERT_GE` needs a function that returns nothing. A fatal failure there ends only that call, so the range loop still examines the remaining frames and the still case still checks its folder. Passing the path into each message matters for the same reason: with three frames in a loop, the line number alone would not say which one is bad.

@@ -18,6 +18,33 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The four-byte big-endian number at `at`, as a PNG header keeps its sizes.
+long long BigEndianAt(const std::string& bytes, size_t at) {
+    long long value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// A PNG from its signature to its closing chunk, in the proportions
+// width:height; the pixel count is left open, as --scale may lower it.
+void ExpectWholePng(const fs::path& path, long long width, long long height) {
+    const std::string bytes = ReadText(path);
+    ASSERT_GE(bytes.size(), 33u) << path;  // the signature and the header chunk
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xae\x42\x60\x82") << path;
+    EXPECT_GT(BigEndianAt(bytes, 16), 0) << path;
+    EXPECT_EQ(BigEndianAt(bytes, 16) * height, BigEndianAt(bytes, 20) * width) << path;
 }
 
 }  // namespace
@@ -50,11 +77,9 @@
 TEST_F(CaptureTool, ThreeFrameRangeMakesThreeNumberedFiles) {
     ToolResult result = Run("--frames 3 --warmup 0 --size 160x120 --scale 0.25 --out shots");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "shots"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = NamesIn(dir_ / "shots");
     EXPECT_EQ(names, (std::vector<std::string>{"frame_00000.png", "frame_00001.png", "frame_00002.png"}));
+    for (const std::string& name : names) ExpectWholePng(dir_ / "shots" / name, 160, 120);
     EXPECT_NE(result.err.find("frame 3/3"), std::string::npos) << result.err;
 }
 
@@ -96,9 +121,7 @@
         EXPECT_NE(last.find("clip.mp4: "), std::string::npos) << broken.err;
         EXPECT_EQ(ReadText(dir_ / "clip.mp4"), "keep");
     }
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(dir_);
     EXPECT_EQ(left, (std::vector<std::string>{"bin", "clip.mp4", "data"}));
 
     // A folder is not a video's name, and stays as it was.
@@ -108,6 +131,16 @@
     EXPECT_NE(LastLine(folder.err).find("folder.mp4 is a folder: a video needs a file name"), std::string::npos)
         << folder.err;
     EXPECT_TRUE(fs::is_directory(dir_ / "folder.mp4"));
+}
+
+// A still that succeeds takes the place of the file that was there before,
+// with nothing of the tool's left beside it.
+TEST_F(CaptureTool, AStillReplacesTheFileThatWasThere) {
+    std::ofstream(dir_ / "look.png") << "keep";
+    ToolResult result = Run("--beat 0 --warmup 0 --size 160x120 --scale 0.25 --out look.png");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectWholePng(dir_ / "look.png", 160, 120);
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"data", "look.png"}));
 }
 
 // Pictures and printed values that do not reach their file are failures that
